The message tests check only part of what a presenter receives. In the language test, ShowMsg and ShowError are compared by caption alone, ShowErrorAndAbort is not called, and the reading direction is read from a single request. A routine could hand over the wrong kind, name, text or focus target there unnoticed. We want the complete request checked for all five message routines in English and Arabic. Questions should also be tried with both defaults: against either presenter answer, with the default presenter, and with a presenter that throws. Existing checks must stay at least as strict.

A MessageRequest is all that a presenter has to work from. The client's message box and the server's log presenter both receive one, and neither can ask the routine for anything more. If a field is wrong, the user sees the wrong icon, the wrong button is focused, or the log names the wrong routine. So I want the tests to treat the request as a whole value and not as a handful of fields picked one at a time.

The language test is where the gap is widest. For each language it calls ShowMsg, ShowError, Sure and SelectYes, then makes eight comparisons on four requests. The first two requests are compared by caption only. The Sure request is compared by caption, text and defaultYes, and the SelectYes request by text, defaultYes and rightToLeft. No request in that loop has its kind, routine, aborts or focusOn checked, and ShowErrorAndAbort does not appear there at all.

A concrete case shows what slips through. Suppose ShowError filled rightToLeft with false while the application runs in bdRightToLeft. The present loop looks at p.seen[1].caption, finds the Arabic word for an error, and passes, because rightToLeft is read only from p.seen[3]. When the request is compared in full, the same ShowError("e") call is expected to carry rightToLeft true in that language, so the false value fails and the failure names ShowError.

I considered adding the missing EXPECT lines beside the present ones. With eight fields and seven requests per language, that would be over fifty lines of indexed comparisons, and a forgotten one would look exactly like the gap I am closing. One helper that compares two MessageRequest values field by field avoids this. The test then states the expected requests as a table, and a field can no longer be skipped by accident.

An equality operator on MessageRequest would be shorter still, but it belongs in the header, and production code has no need of it. It would also give a poorer failure: one statement that two structs differ, with no hint of which field is wrong. Separate expectations inside the helper report each differing field with both values. I put a SCOPED_TRACE with the expected routine name around them, because otherwise the failures would point at the same helper lines for all the routines.

The routine field is a const char*, so it needs EXPECT_STREQ. EXPECT_EQ would compare addresses, and whether two equal literals in different translation units share an address is up to the toolchain. The header lists the five possible names, so the expected values come straight from its documented contract. The other fields compare by value, and focusOn is rightly compared as a pointer, since the identity of the object is what matters there.

The expected requests are written as aggregates with all eight members given. Designated initializers would read better, but they need C++20, and I do not want a test to decide the language version of the build. Three adjacent booleans are easy to misread, so the helper's comment states the order of the fields, and the table keeps the rows aligned with that order.

In each language the loop then makes seven calls. ShowMsg, ShowError and ShowErrorAndAbort each get the same QObject to focus, and the last one is wrapped in an EAbort expectation so that the test carries on. Sure and SelectYes are each asked with false and with true. The size is asserted before anything is indexed, so a missing or extra message stops the test and does not lead to an access out of range. The remark about stale positions after a language switch has to grow from 0 to 3 to 0 to 6, because seven requests now arrive.

The two defaults matter in that table. For Sure only false is passed today, so a routine that always reported defaultYes as false for Sure would go unnoticed in this loop. With both values for both questions, a constant in either routine fails. The question rows also expect focusOn to be null and aborts to be false, which catches a routine that fills in something it has no reason to fill.

The silent-abort test is the natural place for a call without a focus object. ShowError("Operation aborted.") has a trailing full stop, so it is not the abort message and one request arrives. Today only the count of 1 is checked. I compare the whole request there too, with a null focusOn and the text including its full stop. The caption depends on the application language, so this test has to set bdLeftToRight itself and restore the earlier mode through LanguageGuard. The count becomes an assertion, because the next statement indexes the list.

The answers that come back deserve the same care. Today Sure is tried only with default true against the answer false, and SelectYes only with default false against the answer true. Each pairing shows that the answer wins once, but a Sure that always returned false would pass. I loop over both answers and both defaults for both routines. For the answer true, Sure must now give true with either default, which such a constant result cannot do. The closing count of 8 confirms that each question reaches the presenter exactly once.

The default presenter and the throwing presenter have the same weakness from the other side, because there the result should be the default itself. With the default presenter, Sure is asked with true and SelectYes with false, so a fixed answer per routine satisfies both checks. With the throwing presenter only Sure with true is tried, and a fallback that answered Yes to everything would pass. That last case is the worrying one: a failing display must not turn into consent for a deletion. Sure("x", false) has to return false there, and the present lines never ask.

For the throwing case I also cover SelectYes and ShowMsg. All the routines probably go through one shared dispatch that catches the exception, in which case these calls behave like the ones already tested. The test should hold even if that dispatch is later split up. I do not count how often the throwing presenter is called, since the contract says nothing about retries and the outcome is what callers depend on.

I leave the other right-to-left modes out of the table. TBiDiMode has two further values, but the system uses only plain left-to-right and right-to-left, and guessing how the others are treated would pin behaviour that nothing promises. Nothing outside the tests has to change: the helper uses only the fields that the message header declares, and no new include is needed. The checks that are replaced all survive in the table or the loops with the same values, so the tests become stricter and lose nothing.

@@ -2,8 +2,8 @@
  * Checks how messages and questions reach the user. A call such as ShowError or Sure fills a
  * MessageRequest with caption, text and default answer, hands it to the current presenter, and for
  * a question returns the presenter's answer. The tests install a presenter that records requests,
- * then compare what arrived. Presenter and application language are global, so both are put back
- * at the end of a scope.
+ * then compare what arrived and which answer came back to the caller. Presenter and application
+ * language are global, so both are put back at the end of a scope.
  */
 #include "Errors.h"
 #include "T11.h"
@@ -35,6 +35,23 @@
     ~LanguageGuard() { SetApplicationBiDiMode(saved); }
 };
 
+// Compares every field, so a routine that leaves one out or fills one without reason is noticed.
+// The tests write `want` in the order of the struct: kind, routine, text, caption, rightToLeft,
+// defaultYes, aborts, focusOn.
+static void ExpectRequest(const MessageRequest& got, const MessageRequest& want)
+{
+    // Names the routine in a failure; the lines below are the same for all of them.
+    SCOPED_TRACE(want.routine);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.routine, want.routine);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.rightToLeft, want.rightToLeft);
+    EXPECT_EQ(got.defaultYes, want.defaultYes);
+    EXPECT_EQ(got.aborts, want.aborts);
+    EXPECT_EQ(got.focusOn, want.focusOn);
+}
+
 TEST(Messages, ShowErrorIsSilentForTheAbortMessageInAnyCase)
 {
     RecordingPresenter p;
@@ -42,8 +59,13 @@
     for (const char* text : {"Operation aborted", "operation ABORTED", "OPERATION ABORTED"})
         ShowError(QString::fromLatin1(text));
     EXPECT_TRUE(p.seen.isEmpty());
+    LanguageGuard guard;
+    SetApplicationBiDiMode(bdLeftToRight);  // the caption below is the English one
     ShowError(QStringLiteral("Operation aborted."));  // not the abort message
-    EXPECT_EQ(p.seen.size(), 1);
+    ASSERT_EQ(p.seen.size(), 1);
+    // Called without a field, so there is nothing to focus.
+    ExpectRequest(p.seen[0], {MessageKind::Error, "ShowError", QStringLiteral("Operation aborted."),
+                              QStringLiteral("Error"), false, false, false, nullptr});
 }
 
 TEST(Messages, ShowErrorAndAbortShowsThenThrowsEAbort)
@@ -87,23 +109,39 @@
         {bdLeftToRight, u"Information", u"Error", u"Alert", u"Delete? Are you sure?"},
         {bdRightToLeft, u"معلومات", u"خطأ", u"تنبيه", u"Delete? هل أنت متأكد؟"},
     };
+    // Given to the three routines that take a field; a question has nothing to focus.
+    QObject field;
     for (const auto& c : cases) {
+        const bool rtl = c.mode == bdRightToLeft;
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
         SetApplicationBiDiMode(c.mode);
-        // Without this, positions 0 to 3 would still be the requests of the previous language.
+        // Without this, positions 0 to 6 would still be the requests of the previous language.
         p.seen.clear();
-        ShowMsg(QStringLiteral("m"));
-        ShowError(QStringLiteral("e"));
+        ShowMsg(QStringLiteral("m"), &field);
+        ShowError(QStringLiteral("e"), &field);
+        EXPECT_THROW(ShowErrorAndAbort(QStringLiteral("a"), &field), EAbort);
         Sure(QStringLiteral("Delete?"), false);
+        Sure(QStringLiteral("Delete?"), true);
+        SelectYes(QStringLiteral("Replace?"), false);
         SelectYes(QStringLiteral("Replace?"), true);
-        ASSERT_EQ(p.seen.size(), 4);
-        EXPECT_EQ(p.seen[0].caption, QString::fromUtf16(c.info));
-        EXPECT_EQ(p.seen[1].caption, QString::fromUtf16(c.error));
-        EXPECT_EQ(p.seen[2].caption, QString::fromUtf16(c.alert));
-        EXPECT_EQ(p.seen[2].text, QString::fromUtf16(c.sure));
-        EXPECT_FALSE(p.seen[2].defaultYes);
-        EXPECT_EQ(p.seen[3].text, QStringLiteral("Replace?"));
-        EXPECT_TRUE(p.seen[3].defaultYes);
-        EXPECT_EQ(p.seen[3].rightToLeft, c.mode == bdRightToLeft);
+
+        const QString info = QString::fromUtf16(c.info);
+        const QString error = QString::fromUtf16(c.error);
+        const QString alert = QString::fromUtf16(c.alert);
+        const QString sure = QString::fromUtf16(c.sure);
+        const QString replace = QStringLiteral("Replace?");
+        const QList<MessageRequest> want = {
+            {MessageKind::Information, "ShowMsg", QStringLiteral("m"), info, rtl, false, false, &field},
+            {MessageKind::Error, "ShowError", QStringLiteral("e"), error, rtl, false, false, &field},
+            {MessageKind::Error, "ShowErrorAndAbort", QStringLiteral("a"), error, rtl, false, true, &field},
+            {MessageKind::Question, "Sure", sure, alert, rtl, false, false, nullptr},
+            {MessageKind::Question, "Sure", sure, alert, rtl, true, false, nullptr},
+            {MessageKind::Question, "SelectYes", replace, alert, rtl, false, false, nullptr},
+            {MessageKind::Question, "SelectYes", replace, alert, rtl, true, false, nullptr},
+        };
+        ASSERT_EQ(p.seen.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
+            ExpectRequest(p.seen[i], want[i]);
     }
 }
 
@@ -111,10 +149,17 @@
 {
     RecordingPresenter p;
     ScopedMessagePresenter scope(&p);
-    p.answer = false;
-    EXPECT_FALSE(Sure(QStringLiteral("x"), true));
-    p.answer = true;
-    EXPECT_TRUE(SelectYes(QStringLiteral("x"), false));
+    const QString text = QStringLiteral("x");
+    // The default is only a proposal to the presenter: whatever it is, the answer decides.
+    for (const bool answer : {false, true}) {
+        p.answer = answer;
+        for (const bool byDefault : {false, true}) {
+            EXPECT_EQ(Sure(text, byDefault), answer);
+            EXPECT_EQ(SelectYes(text, byDefault), answer);
+        }
+    }
+    // Each question was put exactly once.
+    EXPECT_EQ(p.seen.size(), 8);
 }
 
 TEST(Messages, DefaultPresenterAnswersEachQuestionWithItsDefault)
@@ -125,6 +170,9 @@
     EXPECT_EQ(CurrentMessagePresenter(), &DefaultMessagePresenter());
     EXPECT_TRUE(Sure(QStringLiteral("x"), true));
     EXPECT_FALSE(SelectYes(QStringLiteral("x"), false));
+    // The other default of each, so that a fixed answer per routine does not pass.
+    EXPECT_FALSE(Sure(QStringLiteral("x"), false));
+    EXPECT_TRUE(SelectYes(QStringLiteral("x"), true));
 }
 
 TEST(Messages, AThrowingPresenterFallsBackToTheDefault)
@@ -135,8 +183,14 @@
         bool present(const MessageRequest&) override { throw std::runtime_error("no display"); }
     } p;
     ScopedMessagePresenter scope(&p);
+    EXPECT_NO_THROW(ShowMsg(QStringLiteral("m")));
     EXPECT_NO_THROW(ShowError(QStringLiteral("e")));
-    EXPECT_TRUE(Sure(QStringLiteral("x"), true));
+    const QString text = QStringLiteral("x");
+    // Both defaults: a failing display must never turn a No into a Yes.
+    for (const bool byDefault : {true, false}) {
+        EXPECT_EQ(Sure(text, byDefault), byDefault);
+        EXPECT_EQ(SelectYes(text, byDefault), byDefault);
+    }
     EXPECT_THROW(ShowErrorAndAbort(QStringLiteral("e")), EAbort);
 }
 
